When EnableItem, EnableItems or ApplyChanges disables the control that has the keyboard focus, the active dialog is left without a usable focus, and keyboard users are stuck until they click something. The focus should then go to the next control in the tab order that can take it. It should move once per call, not once per control, and no radio button may become selected because of it. A Focus change passed to ApplyChanges should behave like tabbing to the control: the default button mark follows, and an edit field's text is selected. On a control that already has the focus or is disabled, it should do nothing.

EnableItem looks up the control and calls ::EnableWindow on it, and nothing there asks whether that control has the keyboard focus. Windows takes the focus away from a window it disables, or at best leaves it on a window that can no longer use it. Either way Tab, the arrow keys and Enter have no control to start from, so a keyboard user has to reach for the mouse.

This is easy to run into, because a button that starts some work often disables itself. The folders page enables IDC_FOLDER_RESCAN and IDC_FOLDER_ADD together through EnableItems, so it probably disables the same pair while a scan runs, and the user has just pressed one of them. The effects page passes the result of a tick to ApplyChanges, which reaches the same EnableItem call.

The Focus case in ApplyChanges has a related weakness. It calls ::SetFocus directly, and in a dialog that moves only the focus. The dialog manager also keeps a default button mark, which follows the focus from button to button, and it selects the text of an edit field reached with Tab. A plain ::SetFocus does neither, so the button that was just pressed can keep its heavy border while the focus is in an edit field. WM_NEXTDLGCTL with a control handle is the documented way to do the whole job.

The simplest fix would be to move the focus inside EnableItem just before disabling. That is wrong for groups. With the focus on the first of three controls to be disabled, it would go to the second, then the third, then a fourth, sending focus notifications at each stop. I would rather compare the situation before and after the whole call, so I use a small scoped object, FocusKeeper, that remembers the focused item and repairs the focus in its destructor. The destructor also runs if ApplyChanges is left by an exception.

For that to work, the inner loops must not repair anything themselves. The plain enabling therefore goes into SwitchItem, which still skips an id with no control. EnableItem, EnableItems and ApplyChanges each create one FocusKeeper and call SwitchItem underneath it. A bound control that disables itself in TakeChange is covered too, because that happens while the FocusKeeper of ApplyChanges is alive.

Take EnableItems({IDC_FOLDER_RESCAN, IDC_FOLDER_ADD}, false) with the focus on the rescan button. Under the present lines the first ::EnableWindow costs the button its focus, the second disables the add button, and the call ends with GetFocus() typically returning null. Under the new lines the keeper has stored the rescan button. It finds the focus lost and asks for the next tab stop, which cannot be the add button because that one is disabled as well. The focus moves once, to the first suitable control after the pair.

A second example is ApplyChanges with Enable(id, false) followed by Enable(id, true) for the focused control. Today the control ends up enabled but without the focus, although nothing about it has changed overall. With the keeper, the stored item is enabled again at the end, so it simply gets the focus back, unless it is an unselected radio button.

The repair must not take the focus from anyone else. It runs only when an item of this dialog had the focus at the start, the dialog's top-level window is still the active one, and the focus is now null or on a disabled item. If a Focus change in the same list has already put the focus on an enabled control, that choice stands. If the user has switched to another window, GetFocus() may be null for that reason alone, and the active window check leaves the dialog alone.

The focused window is not always the item itself, since a drop-down combo box keeps the focus in an edit field inside it. FocusedItem therefore climbs from GetFocus() to the direct child of the dialog. It uses GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner of a popup, and a message box owned by the dialog would then look like one of its items.

Radio buttons need care. A standard radio button that receives the focus without being selected reports a click to its parent, and an automatic one then becomes selected. Disabling an unrelated control must not change a setting, so the search skips unselected radio buttons. The walk uses GetNextDlgTabItem, which wraps around, so I stop when it returns null or the starting control, and I also cap the number of steps so that an odd tab order cannot hang the program.

HandleDialogMessage is shared with property pages, and a page is a child window inside a sheet. The tab order and the default button belong to the outer window there. TabOrderRoot climbs while the window is a child with WS_EX_CONTROLPARENT, and both the tab search and WM_NEXTDLGCTL use the result. From the last control of a page the focus can then reach the sheet's own buttons. If the outer window does not act on WM_NEXTDLGCTL, MoveFocus falls back to ::SetFocus, so a Focus change still works as it does now.

A disabled push button may keep the default mark it gained with the focus. Since the focus is usually already gone when the repair runs, I don't want to depend on the dialog manager clearing that mark. DropDefaultMark resets the style to BS_PUSHBUTTON, but only for a plain default push button that is not the dialog's standing default according to DM_GETDEFID.

The Focus case now checks that the item is enabled before calling MoveFocus. ::SetFocus fails on a disabled window anyway, whereas WM_NEXTDLGCTL could still move the default mark towards it. MoveFocus also returns at once when the item already has the focus, so a user typing in an edit field does not find the text suddenly selected. Moving to another edit field does select its text, and callers will notice that.

Tests should create a dialog, put the focus on a button, disable it with EnableItem and expect the focus on the next enabled tab stop. Others should disable two neighbours in one EnableItems call, disable and re-enable the focused item through ApplyChanges, and place an unselected radio button next in the tab order and expect it to stay unselected. One more should disable an item that does not have the focus and expect GetFocus() to be unchanged. For Focus changes, a test should check both an enabled and a disabled target.

@@ -3,7 +3,9 @@
  * its CDialog object at WM_INITDIALOG and unties it at WM_NCDESTROY. Each message in between goes
  * first to the bound child control that sent it, then to the dialog's message map. Depending on
  * the message, the answer comes back as the procedure's result or through DWLP_MSGRESULT. The item
- * helpers and ApplyChanges set controls by id, and a bound control may take a change first.
+ * helpers and ApplyChanges set controls by id, and a bound control may take a change first. When
+ * they disable the control that has the keyboard focus, the focus goes on to the next control of
+ * the tab order, so that the keyboard keeps working.
  */
 #include "framework/dialog_win.h"
 
@@ -52,6 +54,89 @@
     return control;
 }
 
+// Enables or disables one item and nothing more: the callers look after the
+// keyboard focus (FocusKeeper). An id with no control is skipped.
+void SwitchItem(HWND dialog, int id, bool enable) {
+    HWND item = ::GetDlgItem(dialog, id);
+    if (item != nullptr) ::EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// The item of `dialog` that has the keyboard focus, or null. A focus deeper
+// inside an item (the edit field of a combo box) counts as the item's.
+HWND FocusedItem(HWND dialog) {
+    if (dialog == nullptr) return nullptr;
+    HWND window = ::GetFocus();
+    while (window != nullptr) {
+        // GetParent would answer with the owner of a popup; GA_PARENT does not.
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+bool HoldsFocus(HWND item) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == item || ::IsChild(item, focus));
+}
+
+// The window whose tab order `dialog` takes part in: the sheet around a
+// property page, the dialog itself otherwise.
+HWND TabOrderRoot(HWND dialog) {
+    HWND root = dialog;
+    while ((::GetWindowLongPtrW(root, GWL_STYLE) & WS_CHILD) != 0 &&
+           (::GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+        HWND parent = ::GetAncestor(root, GA_PARENT);
+        if (parent == nullptr) break;
+        root = parent;
+    }
+    return root;
+}
+
+// A radio button that is not selected reports a click when it gets the focus,
+// so the focus must not land on it by itself.
+bool IsUncheckedRadio(HWND item) {
+    const LRESULT code = ::SendMessageW(item, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) != 0 &&
+           ::SendMessageW(item, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The next control after `from` in the tab order that can take the focus
+// without a side effect, or null when there is none.
+HWND NextTabStop(HWND root, HWND from) {
+    // The search wraps around; the limit ends it whatever the tab order is.
+    constexpr int kMaxTabSteps = 256;
+    HWND item = from;
+    for (int step = 0; step < kMaxTabSteps; ++step) {
+        item = ::GetNextDlgTabItem(root, item, FALSE);
+        if (item == nullptr || item == from) return nullptr;
+        if (!IsUncheckedRadio(item)) return item;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the Tab key does: the default button mark follows and
+// the text of an edit field is selected. Nothing happens when `item` has the
+// focus already.
+void MoveFocus(HWND dialog, HWND item) {
+    if (HoldsFocus(item)) return;
+    ::SendMessageW(TabOrderRoot(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    // A root that is no dialog leaves the message unanswered.
+    if (!HoldsFocus(item)) ::SetFocus(item);
+}
+
+// Takes the default button mark from a push button that had it only because
+// of the focus; the dialog's standing default button keeps it.
+void DropDefaultMark(HWND root, HWND item) {
+    const LRESULT code = ::SendMessageW(item, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_DEFPUSHBUTTON) == 0) return;
+    // Split buttons and command links have default styles of their own.
+    if ((::GetWindowLongPtrW(item, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return;
+    const DWORD standing = static_cast<DWORD>(::SendMessageW(root, DM_GETDEFID, 0, 0));
+    if (HIWORD(standing) == DC_HASDEFID && LOWORD(standing) == ::GetDlgCtrlID(item)) return;
+    ::SendMessageW(item, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
 // The message filter of a modal run whose dialog ignores Enter and Escape:
 // the system's dialog loop asks it about every message before the dialog
 // manager sees it.
@@ -78,6 +163,40 @@
     }
 
     HHOOK hook_ = nullptr;
+};
+
+// Looks after the keyboard focus while items of a dialog are switched. When
+// the focus is lost at the end, because its item was disabled, it goes back
+// to that item if it is enabled again, else on to the next tab stop. One
+// object spans a whole group of items, so the focus moves only once.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND dialog) : dialog_(dialog), item_(FocusedItem(dialog)) {}
+    ~FocusKeeper() {
+        // Handlers that run meanwhile may have ended the dialog.
+        if (item_ == nullptr || !::IsWindow(dialog_) || !::IsWindow(item_)) return;
+        if (!IsFocusLost()) return;
+        const HWND root = TabOrderRoot(dialog_);
+        const bool enabled = ::IsWindowEnabled(item_) != FALSE;
+        if (!enabled) DropDefaultMark(root, item_);
+        HWND target = item_;
+        if (!enabled || IsUncheckedRadio(item_)) target = NextTabStop(root, item_);
+        if (target != nullptr) MoveFocus(dialog_, target);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    bool IsFocusLost() const {
+        // Without the activation the focus is elsewhere for a good reason.
+        if (::GetActiveWindow() != ::GetAncestor(dialog_, GA_ROOT)) return false;
+        if (::GetFocus() == nullptr) return true;
+        HWND item = FocusedItem(dialog_);
+        return item != nullptr && !::IsWindowEnabled(item);
+    }
+
+    HWND dialog_;
+    HWND item_;  // the item that had the focus at the start, or null
 };
 
 }  // namespace
@@ -218,13 +337,14 @@
 }
 
 void CDialog::EnableItem(int id, bool enable) {
-    // An id with no control is skipped.
-    HWND item = GetDlgItem(id);
-    if (item != nullptr) ::EnableWindow(item, enable ? TRUE : FALSE);
+    FocusKeeper keeper(hwnd_);
+    SwitchItem(hwnd_, id, enable);
 }
 
 void CDialog::EnableItems(std::initializer_list<int> ids, bool enable) {
-    for (int id : ids) EnableItem(id, enable);
+    // One keeper for all: the focus does not stop at an item that is disabled next.
+    FocusKeeper keeper(hwnd_);
+    for (int id : ids) SwitchItem(hwnd_, id, enable);
 }
 
 bool CDialog::IsItemEnabled(int id) const {
@@ -255,6 +375,9 @@
 }
 
 void CDialog::ApplyChanges(const std::vector<ControlChange>& changes) {
+    // The focus is looked after once, when all changes are made; this covers a bound control that
+    // disables itself too.
+    FocusKeeper keeper(hwnd_);
     for (const ControlChange& change : changes) {
         // A bound control gets each change first; only when it declines does the dialog apply the
         // generic change.
@@ -262,7 +385,7 @@
         if (control != nullptr && control->TakeChange(change)) continue;
         switch (change.kind) {
             case ControlChange::Kind::Enable:
-                EnableItem(change.id, change.on);
+                SwitchItem(hwnd_, change.id, change.on);
                 break;
             case ControlChange::Kind::Check:
                 CheckItem(change.id, change.on);
@@ -271,8 +394,11 @@
                 SetItemTextUtf8(change.id, change.text);
                 break;
             case ControlChange::Kind::Focus:
-                // The focus moves only when the item exists.
-                if (HWND item = GetDlgItem(change.id)) ::SetFocus(item);
+                // The focus moves only when the item exists and is enabled; the default button
+                // mark must not move towards a disabled one.
+                if (HWND item = GetDlgItem(change.id)) {
+                    if (::IsWindowEnabled(item)) MoveFocus(hwnd_, item);
+                }
                 break;
             case ControlChange::Kind::Flags:
                 break;  // only a bound control knows its flags
